A script dump reports the simulated recordings through plays() and the current music through currentMusic(), but the tests hardly check either report. They look at how many plays are listed and at one id. The path, state, position and duration of an entry could therefore be wrong without a failure. Please have the tests cover the listed fields for playing, paused, resumed and ended recordings, the order of the entries, and the empty list after stopAll(). They should also check that no music is named after a missing file or a stop. Scripted tours are judged by these dumps.

plays() exists for a script dump, and its PlayInfo entries carry an id, a path, a state, a position and a duration. In StopMeansNoFinish the entry that remains after audio.stop(a) is only asked for its id, which is compared with b. If plays() filled in another field wrongly, that check would still pass. The music side has a similar gap: after a missing file is requested, the test asks whether music is playing, but it does not ask which name currentMusic() reports.

A concrete case shows the weakness. Suppose plays() put the duration into the position field. The play b has advanced for one second of its two when it is inspected, so its entry would report a position of about 2.0 instead of 1.0. The present line compares only the id and passes. The new check expects 1.0 within 1e-3 and fails on 2.0, which is the result a dump test should give.

I put the comparison into a fixture helper, expectListed, because the same five fields have to be checked at several moments. It takes the index in the list, the id, and the expected state and position. Repeating five expectations at each moment would hide which values matter there. The path is always kTone in these tests, so the helper compares with it directly and needs no further parameter.

The helper compares state, position and duration with getState, getCurrentTime and getDuration for the same id. That pins down that the list and the getters agree. Agreement alone would miss an error that both share, so the state and the position are also compared with values given by the test. The position gets a tolerance of 1e-3, since it is a sum of many 0.025 s steps. The duration needs no expected number of its own here, because matching the getter is the point of this check.

One play is not enough to show that the entries stay apart, so a new test starts a, advances half a second, and then starts b. After another half second b is paused, and after a further half second a should be listed as playing at 1.5 and b as paused at 0.5. The two entries then differ in state and in position, so mixed-up entries cannot pass. The order is part of the expectation as well: the engine keeps its plays in a map ordered by id for dumps, so a has index 0 and b has index 1.

The same test then resumes b and advances 0.25 s, which should give 1.75 and 0.75, both playing. Another 0.5 s takes a past its end at 2.0, while b reaches 1.25. At that moment the list should hold b alone, now at index 0, and the finished list should hold a alone. This covers the case in which an entry disappears because the play ended by itself, whereas StopMeansNoFinish covers removal through stop. There I also expect an empty list directly after stopAll(), before any time passes, so that a later advance cannot be what clears it.

The helper reads the list once and checks the index with ASSERT_LT before it uses it, so a list that is too short gives a test failure and not an invalid access. An ASSERT inside a helper only leaves the helper, so the new test asserts the size itself before it looks at the entries. A failure inside the helper would also point at the helper's own lines, which is why it adds a trace with the play's id.

For the music, isBackgroundMusicPlaying() is defined as the stored name not being empty, so an empty currentMusic() after the missing file follows from the check already there. Stating it still protects the dump if the two ever stop sharing that field. I then start the tone again, expect its name, stop it, and expect no name and no playing music. The stop case relies on stopBackgroundMusic() clearing the name, which is probably so, because the interface promises an empty name when there is no music.

@@ -45,6 +45,21 @@
     void frames(double seconds, double dt = 0.025) {
         for (double t = 0; t < seconds - 1e-9; t += dt)
             audio.advance(dt);
+    }
+    // Checks one entry of plays(), which a script dump prints: against the values the test expects,
+    // and against the getters for the same id.
+    void expectListed(std::size_t index, int id, AudioState state, float position) {
+        SCOPED_TRACE("play " + std::to_string(id));
+        const auto listed = audio.plays();
+        ASSERT_LT(index, listed.size());
+        const auto& info = listed[index];
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.path, kTone);
+        EXPECT_EQ(info.state, state);
+        EXPECT_EQ(info.state, audio.getState(id));
+        EXPECT_NEAR(info.position, position, 1e-3f);
+        EXPECT_FLOAT_EQ(info.position, audio.getCurrentTime(id));
+        EXPECT_FLOAT_EQ(info.duration, audio.getDuration(id));
     }
 };
 
@@ -96,8 +111,9 @@
     audio.stop(a);
     EXPECT_EQ(audio.getState(a), AudioState::Error);
     ASSERT_EQ(audio.plays().size(), 1u);
-    EXPECT_EQ(audio.plays()[0].id, b);
+    expectListed(0, b, AudioState::Playing, 1.0f);
     audio.stopAll();
+    EXPECT_TRUE(audio.plays().empty());
     frames(5.0);
     EXPECT_TRUE(finished.empty());
 
@@ -125,6 +141,29 @@
     EXPECT_EQ(audio.plays().size(), 1u);
 }
 
+TEST_F(SimulatedAudioTest, ListsPlaysInIdOrderWithTheirProgress) {
+    // The second play starts later and is paused, so the entries differ in state and position.
+    const int a = start();
+    frames(0.5);
+    const int b = start();
+    frames(0.5);
+    audio.pause(b);
+    frames(0.5);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    expectListed(0, a, AudioState::Playing, 1.5f);
+    expectListed(1, b, AudioState::Paused, 0.5f);
+    audio.resume(b);
+    frames(0.25);
+    expectListed(0, a, AudioState::Playing, 1.75f);
+    expectListed(1, b, AudioState::Playing, 0.75f);
+    // The first play crosses its end at 2.0 s and leaves the list; the second moves up.
+    frames(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, a);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    expectListed(0, b, AudioState::Playing, 1.25f);
+}
+
 TEST_F(SimulatedAudioTest, RefusesMissingAndUnreadableFiles) {
     EXPECT_EQ(start("chengyu/missing.mp3"), wick::AudioEngine::kInvalidId);
     EXPECT_EQ(start("chengyu/.mp3"), wick::AudioEngine::kInvalidId); // a story row without a file name
@@ -146,6 +185,13 @@
     // A missing file still ends the music that was looping before.
     audio.playBackgroundMusic("missing.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.currentMusic().empty());
+    // Stopped music is no longer named either.
+    audio.playBackgroundMusic(kTone, true);
+    EXPECT_EQ(audio.currentMusic(), kTone);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 } // namespace
